On Linux, a named display that opens decides where the dialogs appear. Someone working in a terminal on a desktop, or piping answers into a run, cannot keep the questions there without hiding the display from the whole program.

Let users choose through the environment variable NLETTER_DIALOGS. `terminal` asks on the terminal and leaves GTK unloaded. `windows` asks for windows and, when they cannot be shown, says why before falling back to the terminal. Any other non-empty value should be reported once and otherwise ignored. With the variable unset or empty, everything stays as it is today.

The decision between windows and terminal is made once, in `gtkWindows()`. It reads `DISPLAY` and `WAYLAND_DISPLAY`, returns null when both are unset or empty, and otherwise goes on to load the GTK module and open the display. A null result means that the terminal asks. Nothing in that sequence takes the user's own wish into account.

That is a real gap, because the two situations are not the same as having or lacking a display. A person in a terminal emulator on a desktop has `DISPLAY` set, yet may want to answer where they typed the command, or may feed the answers through a pipe. The terminal dialogs already read one line per answer from `stdin`, so the capability exists and only the way to reach it is missing.

The workaround today is to clear both display variables for the run. That is a blunt tool: the program also starts an editor on the finished list, and a graphical editor would probably inherit the cleared variables and fail to open. A variable that concerns the dialogs alone avoids this side effect.

I choose an environment variable over a command-line option because the choice belongs to this file's job and the file already takes its other inputs from the environment. An option would have to be parsed elsewhere and handed over through a new declaration in `dialogs.h`, which Windows would then have to honour too. The name `NLETTER_DIALOGS` carries the program's name so that it does not collide with anything else.

There is also a second, smaller gap. When the module cannot be loaded, the user is told the reason, but two other failures are silent: no display is named, or the module loads and then `opened` ends up false. Silence is right by default, since a session without a display is ordinary. It is wrong for someone who has explicitly asked for windows, so the value `windows` makes those failures speak. It does not refuse to run: the questions still come to the terminal, as they do after a failed load.

I represent the choice as `DialogPlace` with three values, `byDisplay`, `terminal` and `windows`, and let `chosenPlace()` translate the variable. Two booleans would allow a meaningless combination. The words are compared exactly, in lower case and without trimming, because a strict rule is easy to state and a wrong word gets an answer anyway.

A misspelt value deserves care. Ignoring it silently would leave the user wondering why a window appeared, and ending the run over it would be out of proportion. So `chosenPlace()` prints a note that gives the value and the two accepted words, then returns `byDisplay`. The value goes through `decodeUtf8` and `showNoteOnTerminal`, and the latter shows control characters as escapes, so odd bytes in the variable do no harm to the terminal.

The order inside `gtkWindows()` matters. The call to `chosenPlace()` comes straight after `probed = true`, so the variable is read once per process and the note about a bad value cannot repeat with each dialog. The `terminal` case returns before the display variables are read and well before `dlopen`, so GTK is never loaded in such a run. Because `opened` is still false at that point, later calls return null through the existing early return.

Take `DISPLAY=:0` with `NLETTER_DIALOGS=terminal`. The present lines ignore the second variable, find a non-empty `DISPLAY`, and go on to load the module, so a window appears if the display opens. The new lines return null at once and the question is asked on the terminal. With `NLETTER_DIALOGS=tty` instead, the user reads `NLETTER_DIALOGS is "tty", which is neither "terminal" nor "windows". The display decides.` and then gets the window as before.

Now take both display variables unset and `NLETTER_DIALOGS=windows`. The present lines return null without a word. The new lines first print `The windows cannot be shown (neither DISPLAY nor WAYLAND_DISPLAY names a display). The questions are asked here.` and then return null. I phrase the reason as "names a display" and not "is set" because an empty variable is treated like a missing one. For a module that loads, I separate a missing function from a display that will not open by computing `complete` first: the first calls for a new installation, and the second points at the display setting.

The sentence about windows that cannot be shown is now needed in three places, so it moves into `tellNoWindows()`, with its wording unchanged for the load failure that already uses it. That failure is still told whatever the choice, except under `terminal`, where no load is tried. The comment at the top of the file and the one above `gtkWindows()` both say that the display alone decides, so they have to mention the choice as well. The note about the written list, which `tellOnTerminal` shows where dialogs are terminal questions, should follow the choice too, since it probably rests on the same null result; that is worth confirming in a run.

Tests should start a fresh process for each case, because the result is kept in statics. They should pin that `terminal` with a display named asks on the terminal even when the module file is absent, with no note about missing windows, which shows that the load is not attempted. They should also pin the note for `windows` without a display, the single note for an unknown value across two dialogs, and that an empty value behaves exactly like an unset one. The failure to open can be provoked by naming a display that does not exist, on a machine that has GTK.

@@ -1,12 +1,14 @@
 // The dialogs on Linux: GTK windows when a display (X11 or Wayland) opens, the terminal when
-// none does. The windows are the program's module beside it (gtk_module.h), loaded only when a
-// display is named: a run on a terminal does not load GTK at all.
+// none does or when the user chooses it (NLETTER_DIALOGS=terminal). The windows are the
+// program's module beside it (gtk_module.h), loaded only when a display is named and the
+// terminal is not chosen: a run on a terminal does not load GTK at all.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/float_state.h"
@@ -31,17 +33,52 @@
 // named by the system's bytes.
 std::string besideProgram(const char* name) { return utf8::encodeSystemName(programFolder().view()) + name; }
 
-// The windows, once a display is named and opens; null where the terminal asks instead. A
-// module that cannot be loaded (GTK missing, say) is told once, with the reason.
+// Where the dialogs are shown. The user chooses with an environment variable: "terminal" keeps
+// the questions on the terminal though a display is named; "windows" asks for the windows, and
+// for the reason wherever they cannot be shown. Unset or empty, the display decides.
+constexpr const char* kPlaceVariable = "NLETTER_DIALOGS";
+enum class DialogPlace { byDisplay, terminal, windows };
+
+// A note for the user (UTF-8), on the terminal.
+void tellUser(const std::string& told) { showNoteOnTerminal(decodeUtf8(byteText(told)), stderr); }
+
+// Why the questions come to the terminal where windows were to be expected.
+void tellNoWindows(const std::string& reason) {
+  tellUser("The windows cannot be shown (" + reason + "). The questions are asked here.");
+}
+
+// The place the user chose. A value that names none is told, with the two that do, and then
+// counts as unset: a misspelt word must not stop the run.
+DialogPlace chosenPlace() {
+  const char* value = std::getenv(kPlaceVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "terminal") return DialogPlace::terminal;
+  if (choice == "windows") return DialogPlace::windows;
+  if (!choice.empty()) {
+    tellUser(std::string(kPlaceVariable) + " is \"" + value +
+             "\", which is neither \"terminal\" nor \"windows\". The display decides.");
+  }
+  return DialogPlace::byDisplay;
+}
+
+// The windows, once a display is named and opens; null where the terminal asks instead, by the
+// user's choice or for want of a display. A module that cannot be loaded (GTK missing, say) is
+// told once, with the reason; a display that is not named or does not open is told only to the
+// user who chose the windows.
 const GtkWindows* gtkWindows() {
   static bool probed = false;
   static GtkWindows windows{};
   static bool opened = false;
   if (probed) return opened ? &windows : nullptr;
   probed = true;
+  const DialogPlace place = chosenPlace();
+  if (place == DialogPlace::terminal) return nullptr;
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!(x11 && *x11) && !(wayland && *wayland)) return nullptr;
+  if (!(x11 && *x11) && !(wayland && *wayland)) {
+    if (place == DialogPlace::windows) tellNoWindows("neither DISPLAY nor WAYLAND_DISPLAY names a display");
+    return nullptr;
+  }
   // Only ever a full path in the program's own folder: a bare name would be looked for along
   // LD_LIBRARY_PATH, and whatever answered there would answer the questions.
   const WideText folder = programFolder();
@@ -60,14 +97,18 @@
                            : "; install nletter again");
   }
   if (!module) {
-    const std::string told = "The windows cannot be shown (" + reason + "). The questions are asked here.";
-    showNoteOnTerminal(decodeUtf8(byteText(told)), stderr);
+    tellNoWindows(reason);
     return nullptr;
   }
   const auto open = reinterpret_cast<decltype(&nletterGtkOpen)>(dlsym(module, "nletterGtkOpen"));
   windows.ask = reinterpret_cast<decltype(&nletterGtkAsk)>(dlsym(module, "nletterGtkAsk"));
   windows.message = reinterpret_cast<decltype(&nletterGtkMessage)>(dlsym(module, "nletterGtkMessage"));
-  opened = open && windows.ask && windows.message && open() == 1;
+  const bool complete = open && windows.ask && windows.message;
+  opened = complete && open() == 1;
+  if (!opened && place == DialogPlace::windows) {
+    tellNoWindows(complete ? "the display does not open"
+                           : std::string(kGtkModuleName) + " does not fit this program: install nletter again");
+  }
   return opened ? &windows : nullptr;
 }
 
